The catalogue tests check nothing about what an item code's text reveals: its type, EGS or GS1, and the internal code inside it. Cover both readings, including the GS1 length limits and a lower-case prefix, because a wrong result would mislabel products.

The opening summary ends with the tree tests, and the last test in the file concerns CategoryTree lookups. The same catalogue header also declares itemTypeOf and internalCodeOf, two free functions that read an item code by its shape. Their documented rules have exact boundaries: a length range, a prefix and a fixed digit count. Such rules can easily shift by one or lose a case option without anything else failing, so they deserve direct checks here.

I keep the two functions in separate tests because they treat the prefix differently. itemTypeOf accepts "EG-" in any letter case, while internalCodeOf expects upper case unless the caller passes Qt::CaseInsensitive. Plain expectations are enough for so few inputs, so I don't build a table. The new section follows the category tests, and the opening summary gains a sentence about it so that it still describes the whole file.

For the type, " eg-123456789-A1 " must give ItemType::egs, which covers both trimming and the lower-case prefix. GS1 is documented as 8 to 14 digits, so I take both ends of the range and the nearest lengths outside it: "12345678" and "12345678901234" give ItemType::gs1, while "1234567" and the fifteen-digit "123456789012345" give std::nullopt. A bound that is wrong by one in either direction then fails one of these checks.

For the internal code, " EG-123456789-A-1 " must give "A-1", so a further hyphen in the remainder is kept rather than treated as another separator. The text "eg-123456789-A1" comes back unchanged by default and gives "A1" with Qt::CaseInsensitive, which pins down the default argument as well as the option. At present none of these inputs is checked here. The expected values follow from the documented contract, so the functions themselves need no change, and no new include is needed because the catalogue header already declares both.

@@ -3,7 +3,8 @@
  * flat list of categories becomes a tree of two levels. The variant tests separate three outcomes
  * on reading: an entry without a usable id is dropped, a bad price is merely left out, and a name
  * of the wrong type throws. The tree tests feed in awkward parent links and check that each
- * category still ends up as a main category or a direct subcategory of one.
+ * category still ends up as a main category or a direct subcategory of one. The item code tests
+ * check which type and which internal code are read from the text of a code.
  */
 #include "domain/receipts/catalog.h"
 
@@ -230,3 +231,23 @@
     EXPECT_EQ(tree[std::nullopt], std::nullopt);
     EXPECT_EQ(CategoryTree().mains().size(), 0);
 }
+
+// ---- Item codes
+
+TEST(ItemCode, TypeFollowsFromTheShapeOfTheTrimmedCode)
+{
+    EXPECT_EQ(itemTypeOf(u" eg-123456789-A1 "_s), ItemType::egs);
+    // GS1 codes have 8 to 14 digits: both ends of the range, then one digit too few and too many.
+    EXPECT_EQ(itemTypeOf(u"12345678"_s), ItemType::gs1);
+    EXPECT_EQ(itemTypeOf(u"12345678901234"_s), ItemType::gs1);
+    EXPECT_EQ(itemTypeOf(u"1234567"_s), std::nullopt);
+    EXPECT_EQ(itemTypeOf(u"123456789012345"_s), std::nullopt);
+}
+
+TEST(ItemCode, InternalCodeIsThePartAfterTheEgsPrefix)
+{
+    EXPECT_EQ(internalCodeOf(u" EG-123456789-A-1 "_s), u"A-1"_s);
+    // A lower-case prefix counts only on request; otherwise the whole code is the internal code.
+    EXPECT_EQ(internalCodeOf(u"eg-123456789-A1"_s), u"eg-123456789-A1"_s);
+    EXPECT_EQ(internalCodeOf(u"eg-123456789-A1"_s, Qt::CaseInsensitive), u"A1"_s);
+}
